When a test that alters one name in an encoded stream fails, its output is hard to interpret. An absent name reads like a repeated one, and altered field and attachment names are reported without their codec. Failures should state which name, codec and error message were involved, so they can be diagnosed from the log.

The helper `replaced` makes two different checks, that `from` occurs and that it does not occur again, but both append only `from` to the failure. The rest of the output compares iterators, which say nothing useful to a reader. The loop over `ordinate` and `sketch` has a similar gap. If `raised` reports that no `Error` came, nothing says which codec or name was being tried. The check for "mismatch runtime ID for " also fails without showing the message it searched.

I want each failure in `replaced` to be a sentence of its own. With `from` as "ab" and the bytes of "xyz", the appended text today is just ab; it becomes "ab" does not occur in the 3 encoded bytes. With the bytes of "xabyab", today's text is again ab, and the new one says that "ab" occurs at byte 1 and again at byte 4. Offsets are worth printing because they show which part of the stream holds the unexpected copy. I use `ADD_FAILURE` under explicit conditions rather than longer texts on the `EXPECT` macros, since those would still print the iterators.

The absent case should return straight away. At present the second search starts at `first + 1` even when `first` is already the end, which is not a valid range. Returning the bytes unaltered matches what the guarded `std::copy` does now. A repeated name still marks the test as failed and still has its first occurrence overwritten, so neither check becomes weaker.

In the loop, a `SCOPED_TRACE` with the codec and `from` covers every assertion in the body, including failures raised inside `replaced` and `raised`. Adding the codec to each assertion separately would miss those two. The trace reads the structured binding outside the lambda, so the init captures stay as they are. Passing runs print nothing new, and the expected code, message start and operation do not change, so I see no need for another test.

@@ -101,11 +101,17 @@
     // The strings must be equally long because the length prefix in the stream stays as it was and
     // the bytes are overwritten in place. A longer `to` would spill into the next field.
     const auto first = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    EXPECT_NE(first, bytes.end()) << from;
+    if (first == bytes.end()) {
+        ADD_FAILURE() << '"' << from << "\" does not occur in the " << bytes.size() << " encoded bytes";
+        return bytes;
+    }
     // The second search starts one byte after the first hit, so an overlapping occurrence is found
     // too. A second hit would leave it unclear which part of the stream a test had altered.
-    EXPECT_EQ(std::search(first + 1, bytes.end(), from.begin(), from.end()), bytes.end()) << from;
-    if (first != bytes.end()) std::copy(to.begin(), to.end(), first);
+    const auto second = std::search(first + 1, bytes.end(), from.begin(), from.end());
+    if (second != bytes.end())
+        ADD_FAILURE() << '"' << from << "\" occurs at byte " << (first - bytes.begin()) << " and again at byte "
+                      << (second - bytes.begin());
+    std::copy(to.begin(), to.end(), first);
     return bytes;
 }
 
@@ -334,6 +340,7 @@
         // A structure's field name and an attachment's name: the ids are the registry's to compute.
         for (const auto& [from, to, operation] : std::vector<std::tuple<std::string, std::string, std::string>>{
                  {"ordinate", "ordinale", "readTypeStructure"}, {"sketch", "sketcH", "readAttachment"}}) {
+            SCOPED_TRACE(codec + " " + from);
             // The init captures give the lambda ordinary references, since not every compiler lets
             // a lambda capture a structured binding by default.
             const Error error = raised(
@@ -342,7 +349,7 @@
             // Only the start of the message and the operation are checked here, as this test has
             // no second registry with the altered structure or attachment to supply the computed
             // id.
-            EXPECT_NE(error.message().find("mismatch runtime ID for "), std::string::npos);
+            EXPECT_NE(error.message().find("mismatch runtime ID for "), std::string::npos) << error.message();
             EXPECT_NE(error.message().find("[Oktra::DefinitionsReader::Reader::" + operation + "]."), std::string::npos)
                 << error.message();
         }
